The routing tests barely check how a new IAX2 account reaches the IAX2 side. The recording IAX2 side notes only the user name, the extra text, the interval and the matching flag. If the password, host, context or display name were lost or swapped on the way, no test would notice. It also always answers with the same handle, so a refused account is never exercised. The tests should pin down all the texts of a new IAX2 account, show that both a handle and a refusal come back through the table, and show that a new SIP account leaves the IAX2 side unasked.

The recording IAX2 side overrides `AddUser` with four of its six text parameters unnamed, and its own comment admits that a test cannot see them. What it notes is the user name, the extra text, the interval and the word matching. It then returns the literal 4242. So the one check of a new IAX2 account covers two texts out of six and a single possible answer.

The weakness shows with the account the test already adds. The table is called with bob, pw, iax.example.com, default, Bob and extra, and the noted text is "AddUser bob extra 60 matching". If the table handed over default as the host and iax.example.com as the context, the noted text would be exactly the same and the check would still pass. All these parameters are `const char*`, so the compiler would not object to the swap either. An account with its host and context exchanged could not register, which makes this a mistake worth catching here.

I will name all six text parameters and note them in the order in which they arrive, followed by the interval and the matching flag. The bob account then gives "AddUser bob pw iax.example.com default Bob extra 60 matching", while the swapped case would give "AddUser bob pw default iax.example.com Bob extra 60 matching" and fail. The parameter names follow the base class, which declares them as user name, password, host, context, display name and phone text. The longer expectation still contains everything the short one did, so no check gets weaker.

For the answer I want a separate member, `newAccount`, with 4242 as its default. Reusing `answer` is the obvious alternative, but that member starts at 0 and holds the 0 or -2 that the other operations return. An account handle is a different kind of value, and the existing check of 4242 runs after a loop that leaves `answer` at -2. With its own member, that check keeps working without any preparation, and the comment saying that `AddUser` does not use `answer` stays true.

The refusal matters because the types differ on the way. The IAX2 side returns a signed `long`, and the base class documents -1 for a refusal, whereas the table gives an `EngineHandle`, which is an unsigned 64-bit value. `CM_NO_HANDLE` is -1 cast to that type, so a plain conversion turns one into the other. With `newAccount` at -1 the table should return `CM_NO_HANDLE`. With it at 5150 the table should return 5150, which also shows that the handle really comes from the IAX2 side.

These checks go into a test of their own, with an account whose six texts all differ, so that any exchange of two of them changes the noted text. It adds the same account twice, once accepted and once refused, and expects the same single request each time. That also catches a table entry that repeats a refused request. The test ends with a SIP account while the IAX2 side is still set to refuse. If the protocol were ignored, that call would return `CM_NO_HANDLE` and leave a request noted, so both of its checks would fail. I leave that account's password and proxy empty and give it a plain domain, because a SIP account whose texts do not form a SIP address is refused.

The recorder joins the texts into strings, so none of them may be null. That was already so for the two it noted, and now it holds for all six; the comment above `AddUser` has to say so. The texts are separated by single spaces, so a text containing a space could be read in two ways. The values used here have none, and I see no need for a more elaborate format.

The new expectations rest on the table passing its texts on in the order in which it receives them. That is probably so, since bob's arguments already line up with the base class's parameters, with a server name as the host and default as the context. The comment at the top, which lists what these tests cover, should also mention that the protocol decides where a new account goes.

@@ -1,6 +1,7 @@
 // Which side the engine table's account and call entries reach: the SIP
 // side first, the IAX2 side with the same arguments when the SIP side does
-// not take the handle, and the entries that belong to one side only.
+// not take the handle, the side that a new account's protocol names, and
+// the entries that belong to one side only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,17 +31,22 @@
     // The result Note() hands back. A test sets it before its calls; AddUser does not use it.
     long answer = 0;
 
-    // Four text parameters are unnamed and go unrecorded, so a test cannot see them here. The
-    // fixed result 4242, unlike `answer`, lets a test recognise the new account's handle when it
-    // comes back through the table.
-    long AddUser(const char* userName, const char*, const char*, const char*, const char*, const char* extra,
-                 int interval, bool matching) override
-    {
-        // Both texts must be non-null, since they are joined into a string. The user bob with the
-        // extra text "extra", interval 60 and matching set gives "AddUser bob extra 60 matching".
-        asked.push_back("AddUser " + std::string(userName) + " " + extra + " " + std::to_string(interval) +
-                        (matching ? " matching" : ""));
-        return 4242;
+    // The handle AddUser hands back, kept apart from `answer` so that a test recognises it when it
+    // comes back through the table. A test sets -1 to have the account refused.
+    long newAccount = 4242;
+
+    // Every text is noted in the order of the parameters, so one that is lost or changes places
+    // with another on the way shows in the noted text.
+    long AddUser(const char* userName, const char* password, const char* host, const char* context,
+                 const char* displayName, const char* phoneText, int interval, bool matching) override
+    {
+        // All six texts must be non-null, since they are joined into a string. Interval 60 and
+        // matching set end the noted text with " 60 matching".
+        std::string request = "AddUser";
+        for (const char* text : {userName, password, host, context, displayName, phoneText})
+            request += std::string(" ") + text;
+        asked.push_back(request + " " + std::to_string(interval) + (matching ? " matching" : ""));
+        return newAccount;
     }
     long RemoveUser(uint64_t a) override { return Note("RemoveUser", a); }
     long RegisterUser(uint64_t a) override { return Note("RegisterUser", a); }
@@ -205,7 +211,7 @@
     // The table's caller gives neither an interval nor a matching flag; the 60 and "matching"
     // expected in the noted text are supplied on the way.
     EXPECT_EQ(api.AddUser(CM_PROTOCOL_IAX2, "bob", "pw", "iax.example.com", "default", "Bob", "extra"), 4242u);
-    EXPECT_EQ(Asked(), std::vector<std::string>{"AddUser bob extra 60 matching"});
+    EXPECT_EQ(Asked(), std::vector<std::string>{"AddUser bob pw iax.example.com default Bob extra 60 matching"});
 }
 
 TEST_F(CallSlotRouting, WhatTheSipSideTakesStaysThere)
@@ -245,6 +251,28 @@
     EXPECT_TRUE(Asked().empty());
 }
 
+TEST_F(CallSlotRouting, TheProtocolChoosesTheSideOfANewAccount)
+{
+    StartWithIaxSide();
+    // No two texts are alike, so any two that change places make the noted text differ.
+    auto addIaxUser = [&] {
+        return api.AddUser(CM_PROTOCOL_IAX2, "dave", "pass", "pbx.example.com", "office", "Dave", "note");
+    };
+    const std::vector<std::string> noted{"AddUser dave pass pbx.example.com office Dave note 60 matching"};
+
+    iax->newAccount = 5150;
+    EXPECT_EQ(addIaxUser(), 5150u);
+    EXPECT_EQ(Asked(), noted);
+    // A refusal comes back as "no object", and the request is not made a second time.
+    iax->newAccount = -1;
+    EXPECT_EQ(addIaxUser(), CM_NO_HANDLE);
+    EXPECT_EQ(Asked(), noted);
+
+    // The IAX2 side would still refuse, so a handle here can only be the SIP side's.
+    EXPECT_NE(api.AddUser(CM_PROTOCOL_SIP, "erin", "", "", "example.com", "Erin", ""), CM_NO_HANDLE);
+    EXPECT_TRUE(Asked().empty());
+}
+
 TEST_F(CallSlotRouting, CodecListsUnknownProtocolsAndReservedEntries)
 {
     // Asked before the start and again after it, because the reserved entries must give the same
